When more pairs are asked for than the problem has rows, the edge tests compare the eigenvalues that exist but not their eigenvectors, so wrong vectors would pass. Check those vectors too, and cover the same situation for a generalized problem, where B-orthonormality matters.

With 7 rows and 10 requested pairs, MorePairsThanRows checks the return code, that nConv equals n, and that Value(j) is close to 1.0 + j for the pairs that exist. Nothing there ties those values to the leading columns of X. Suppose a solver returned the right values but swapped the vectors of the first two pairs, whose values are 1 and 2. The comparison of values would still pass, although the residual norm of each of those two pairs would be 1.

ExpectAllConverged already states what must hold for a finished run: nConv equals k, the vectors are orthonormal, residuals stay near the threshold, values are right, and the padding is untouched. I cannot pass it the full block, because zero columns are not orthonormal and infinite values have no usable residual. A copy of the pairs with k set to n leaves the 3 missing pairs out. The swapped vectors then fail, since a residual of 1 is far above the double-precision threshold of 1e-6. This reuses the tolerances of the other runs, so I need no new bounds. The tight comparison with 500 eps stays, because the shared check is looser on values.

For the generalized case I add a separate test on OnBox with dimensions 2 and 3, which gives 6 rows and a mass matrix as B. Asking for 10 pairs must give nConv of 6, and pairs 6 to 9 must have infinite values and zero columns. The lowest eigenvalue is about 1.85, and ExpectAllConverged compares it and the five others with on.exact. It also measures orthogonality with B, so vectors that are orthonormal only in the plain inner product fail. The solvers probably narrow the block in the same way with and without B, so I expect the same outcome.

The order of the checks does not matter in the new test: Value and Column do not read k, so the missing pairs can be examined up to nBands before or after k is reduced. It can shorten p itself, since nothing but the shared check reads the block afterwards. The older test could do the same, because its own loops that still follow do not read k, but a copy leaves p there as the solver returned it.

@@ -136,6 +136,10 @@
     // Only 7 pairs exist, and the 3 beyond them must come back with infinite values and zero
     // columns.
     EXPECT_EQ(p.nConv, n);
+    // Without the missing pairs the block must pass as that of any other run, vectors included.
+    Pairs<TypeParam> found = p;
+    found.k = n;
+    ExpectAllConverged(found, on, WithinReach<TypeParam>(type, nBands).threshold);
     for (int j = 0; j < n; ++j)
       EXPECT_NEAR(p.Value(j), 1.0 + j, 500 * eps<TypeParam>);
     for (int j = n; j < nBands; ++j) {
@@ -143,6 +147,24 @@
       for (int i = 0; i < on.rows.local; ++i)
         EXPECT_EQ(p.Column(j)[i], TypeParam{});
     }
+  }
+}
+
+/// The same with a B, in whose product the vectors that exist must be orthonormal.
+TYPED_TEST(EdgeTest, MorePairsThanRowsGeneralized) {
+  Problem<TypeParam> on = OnBox<TypeParam>({2, 3}, true);
+  const int n = on.rows.n, nBands = 10;
+  for (const auto type : allSolvers) {
+    const Settings s = WithinReach<TypeParam>(type, nBands);
+    SCOPED_TRACE(s);
+    Pairs<TypeParam> p = Solve(on, s);
+    for (int j = n; j < nBands; ++j) {
+      EXPECT_TRUE(std::isinf(p.Value(j)));
+      for (int i = 0; i < on.rows.local; ++i)
+        EXPECT_EQ(p.Column(j)[i], TypeParam{});
+    }
+    p.k = n;
+    ExpectAllConverged(p, on, s.threshold);
   }
 }
 
